In the chat dialog's player list, a player who gets a new label while the window is open loses the list mark, even though the player still belongs to the group being shown. The list then disagrees with the group, and the user's next click in the list drops that player from the group without notice. A relabelled player who is in the shown group should come back marked. The work on list rows, now repeated with the same casts across the window's methods, should also be gathered so that these methods deal in player indexes rather than row numbers.

The fault starts in SetPlayerLabel. A list box has no message to change the text of a row, so the method deletes the old row with LB_DELETESTRING and adds a new one with LB_ADDSTRING. It then stores the player's index with LB_SETITEMDATA and stops there. The new row starts unselected, as the comment above the method says, and nothing in the method looks at groups_ to see whether the player should be marked.

SetPlayerInfo repairs only part of this. It calls SetPlayerLabel first and then walks the three flags. A row gets LB_SETSEL only when the flag of group g is set and g equals group_. A zero flag skips the group entirely, although by the method's own comment a zero leaves the membership as it was. The membership therefore survives a zero flag, but the mark does not.

Take three players with indexes 0, 1 and 2 and labels "Red", "Blue" and "Green". The Custom group, number 2, is on show and holds index 1, so the row of "Blue" is marked. Now SetPlayerInfo arrives for that player with the label "Blue (ready)" and flags 0, 0, 0. Today the old row goes, a new one appears without a mark, and the loop does nothing because each flag is zero. groups_[2] still holds 1, but the list shows nobody selected.

Flags of 1, 0, 0 give the same picture on the list. Index 1 joins group 0, but group_ is 2, so the test g == group_ fails for the only flag that is set. The row stays unmarked while the player still belongs to the group on show.

The wrong picture does not stay cosmetic. When the user clicks in the list, the kPlayers case of Command clears groups_[group_] and rebuilds it from the rows for which LB_GETSEL answers more than 0. If the user clicks "Green" after the relabelling above, the group becomes just index 2, and index 1 is gone although nobody unmarked it. Whoever sends to the Custom group after that probably leaves the player out without noticing.

The remedy is to let the membership decide the mark whenever a row is put back. SetPlayerLabel can ask groups_[group_].Contains(index) and hand the answer on with the new row. In the first example the answer is true for index 1, so "Blue (ready)" appears marked, and a click on "Green" that leaves the other marks alone rebuilds the group as 1 and 2. For a player outside the shown group the answer is false, and the row starts unmarked as it does today.

I considered reading LB_GETSEL from the old row before deleting it and copying that state over. That would work for a plain relabelling, but it makes the list the source of truth, whereas ShowGroup already treats the group as the source and the list as its picture. It would also say nothing for a player who has no row yet. Calling ShowGroup(group_) after each relabelling would be correct too, but it touches every row to repair one.

With the mark decided in SetPlayerLabel, the order inside SetPlayerInfo turns round. At present the label has to go first, because a mark set earlier would vanish with the old row. Now the groups should be filled first, so that the new row is marked from the finished membership. The loop then only needs to call AddToGroup for each set flag, and its own row search and LB_SETSEL become unnecessary. A flag set for the shown group still ends in a marked row, because the player is a member by the time SetPlayerLabel runs.

The second half of the work is the list handling itself. RowOf, SetPlayerLabel, OnInit, ShowGroup, the kPlayers case and PlayerDeleted each deal with raw row numbers, and most of them build their own messages with casts between WPARAM, LPARAM and std::int32_t. The pairing of LB_ADDSTRING with LB_SETITEMDATA is written out twice, and the loop over LB_GETCOUNT three times. The relation between a row and a player's index is the delicate point here, so I want it written once.

A small class in the anonymous namespace, PlayerRows, suits this. It is built from the dialog's handle, looks up the kPlayers control and keeps only that HWND, so it can be made on the spot and never outlives its use. Its operations take indexes: Add, Remove, MarkOnly for a whole group, and Marked, which returns the indexes of the selected rows. Only Find gives out a row number, because RowOf needs it. Being local to this source file, the class asks nothing of the header.

RowOf stays as a member of NetChat, since the class declares it, and it becomes a forwarding call to Find. It still returns LB_ERR when no row carries the index. ShowGroup keeps its checks on handle_ and on the group number, and PlayerDeleted keeps its test of running_ and handle_. The callers that set up the table, such as the network component, pass a name and a label for each index, and those calls keep their meaning.

One edge needs care in Add. LB_ADDSTRING answers with a negative value when it fails, and a list box treats a row of -1 in LB_SETSEL as every row. Since Add may now mark the row it made, a failed insertion for a group member could select the whole list. Add therefore returns as soon as the row is negative, before it stores item data or sets a mark. The row number still comes from LB_ADDSTRING, so a sorted list remains safe.

OnInit adds its rows unmarked and then calls ShowGroup(0), as it does now, so the opening picture of the list stays the same. Its loop condition must also stay, because highest_ is 0 even when labels_ is empty. In the kPlayers case the marked indexes are collected into a vector before they go into the group, and AddToGroup keeps each index single. A program-made LB_SETSEL sends no LBN_SELCHANGE, so marking a relabelled row does not lead back into Command.

A test should run the dialog with a few named players, put one in the shown group, and relabel that player through SetPlayerInfo with three zero flags. It should find the row by its item data and expect LB_GETSEL to be positive, then deliver LBN_SELCHANGE and expect GroupMembers to still hold the index. A second case should relabel a player outside the shown group and expect an unmarked row. A third should set the flag of the shown group for a new member and expect a mark, which guards the changed order in SetPlayerInfo.

@@ -23,6 +23,61 @@
 constexpr const char* kChatSource = "NETCHAT";
 constexpr const char* kVhChatSource = "VHCHAT";
 
+// The rows of the player list. Each row carries its player's index as item data, and rows are
+// deleted and added while the indexes stay, so the window speaks in indexes and this class turns
+// them into row numbers. It keeps only the list's handle and is made where it is needed.
+class PlayerRows {
+public:
+    explicit PlayerRows(HWND dialog) : list_(GetDlgItem(dialog, NetChat::kPlayers)) {}
+
+    // LB_ERR means the player has no row.
+    LRESULT Find(std::int32_t index) const {
+        const LRESULT n = Count();
+        for (LRESULT row = 0; row < n; ++row)
+            if (IndexAt(row) == index) return row;
+        return LB_ERR;
+    }
+
+    // The row number comes from LB_ADDSTRING, as a sorted list may put the string anywhere. A
+    // failed insertion ends here: to LB_SETSEL its -1 would mean every row.
+    void Add(std::int32_t index, const std::string& label, bool marked) {
+        const LRESULT row = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        if (row < 0) return;
+        SendMessageA(list_, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
+        if (marked) Mark(row, true);
+    }
+
+    void Remove(std::int32_t index) {
+        const LRESULT row = Find(index);
+        if (row != LB_ERR) SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    }
+
+    // Marks the rows of the members and clears the mark of every other row.
+    void MarkOnly(const List<std::int32_t>& members) {
+        const LRESULT n = Count();
+        for (LRESULT row = 0; row < n; ++row) Mark(row, members.Contains(IndexAt(row)));
+    }
+
+    // The indexes of the marked rows, from the top of the list down.
+    std::vector<std::int32_t> Marked() const {
+        std::vector<std::int32_t> indexes;
+        const LRESULT n = Count();
+        for (LRESULT row = 0; row < n; ++row)
+            if (SendMessageA(list_, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) indexes.push_back(IndexAt(row));
+        return indexes;
+    }
+
+private:
+    LRESULT Count() const { return SendMessageA(list_, LB_GETCOUNT, 0, 0); }
+    std::int32_t IndexAt(LRESULT row) const {
+        return static_cast<std::int32_t>(SendMessageA(list_, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    }
+    // LB_SETSEL takes the state in wParam and the row in lParam.
+    void Mark(LRESULT row, bool marked) { SendMessageA(list_, LB_SETSEL, marked ? TRUE : FALSE, row); }
+
+    HWND list_;
+};
+
 // The handlers here share one shape: self and the payload pointer are uninitialised until the bus
 // helper returns true, so they are used only then. ShowChatMessage is virtual, so this entry also
 // serves the coloured version.
@@ -96,30 +151,21 @@
     names_[static_cast<std::size_t>(index)] = name;
 }
 
-// Searches by item data instead of taking the index as the row number, because rows are deleted
-// and added while the indexes stay. LB_ERR means the player has no row.
-LRESULT NetChat::RowOf(std::int32_t index) const {
-    HWND list = GetDlgItem(handle_, kPlayers);
-    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < n; ++row)
-        if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == index) return row;
-    return LB_ERR;
-}
+// LB_ERR means the player has no row.
+LRESULT NetChat::RowOf(std::int32_t index) const { return PlayerRows(handle_).Find(index); }
 
 // Before the window runs only the table is filled, and OnInit makes the rows from it. A list box
-// has no message to change a row's text, so here the old row is deleted and a new one added, which
-// starts unselected.
+// has no message to change a row's text, so here the old row is deleted and a new one added. Its
+// mark comes from the group on show: a member left unmarked would drop out of the group at the
+// user's next click in the list.
 void NetChat::SetPlayerLabel(std::int16_t index, const std::string& label) {
     if (index < 0) return;
     Grow(index);
     labels_[static_cast<std::size_t>(index)] = label;
     if (!running_ || !handle_) return;
-    HWND list = GetDlgItem(handle_, kPlayers);
-    const LRESULT old = RowOf(index);
-    if (old != LB_ERR) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(old), 0);
-    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    // The row number comes from LB_ADDSTRING, as a sorted list may put the string anywhere.
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
+    PlayerRows rows(handle_);
+    rows.Remove(index);
+    rows.Add(index, label, groups_[group_].Contains(index));
 }
 
 std::int16_t NetChat::FindPlayer(const std::string& name) const {
@@ -151,13 +197,12 @@
     if (pane_) ShowWindow(pane_, SW_SHOW);
     if (groupRadio_) groupRadio_->SetValue(0);
     group_ = 0;
-    HWND list = GetDlgItem(handle_, kPlayers);
+    PlayerRows rows(handle_);
     // Both tests are needed: with no players highest_ is already 0 while labels_ is empty, and
-    // only the size test keeps entry 0 from being read.
-    for (std::int16_t i = 0; i <= highest_ && static_cast<std::size_t>(i) < labels_.size(); ++i) {
-        const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels_[static_cast<std::size_t>(i)].c_str()));
-        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
-    }
+    // only the size test keeps entry 0 from being read. The rows start unmarked, as ShowGroup
+    // marks them all at once.
+    for (std::int16_t i = 0; i <= highest_ && static_cast<std::size_t>(i) < labels_.size(); ++i)
+        rows.Add(i, labels_[static_cast<std::size_t>(i)], false);
     ShowGroup(0);
     SendDlgItemMessageA(handle_, kLine, EM_LIMITTEXT, kMostLine, 0);
 }
@@ -170,16 +215,10 @@
     groupRadio_ = nullptr;
 }
 
-// Sets or clears the mark of each row, so nothing of the group shown before remains. LB_SETSEL
-// takes the state in wParam and the row in lParam.
+// Sets or clears the mark of each row, so nothing of the group shown before remains.
 void NetChat::ShowGroup(std::int16_t group) {
     if (!handle_ || group < 0 || group > 2) return;
-    HWND list = GetDlgItem(handle_, kPlayers);
-    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT row = 0; row < n; ++row) {
-        const auto index = static_cast<std::int32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-        SendMessageA(list, LB_SETSEL, groups_[group].Contains(index) ? TRUE : FALSE, row);
-    }
+    PlayerRows(handle_).MarkOnly(groups_[group]);
 }
 
 // Keeps an index single within its group. The group number is not checked here, so it must already
@@ -202,15 +241,11 @@
     }
     case kPlayers: {
         if (static_cast<WORD>(notification) != LBN_SELCHANGE) break;
-        HWND list = GetDlgItem(handle_, kPlayers);
         // The group is rebuilt from the selected rows, so players the user unmarked drop out. An
         // LB_SETSEL made by the program sends no LBN_SELCHANGE, so the ShowGroup call below does
         // not lead back here.
         groups_[group_].Clear();
-        const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT row = 0; row < n; ++row)
-            if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
-                AddToGroup(group_, static_cast<std::int32_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+        for (const std::int32_t index : PlayerRows(handle_).Marked()) AddToGroup(group_, index);
         ShowGroup(group_);
         break;
     }
@@ -300,17 +335,11 @@
 void NetChat::SetPlayerInfo(const std::string& name, const std::string& label, const std::uint16_t flags[3]) {
     const std::int16_t i = FindPlayer(name);
     if (i < 0) return;
-    // The label goes first because it replaces the row; a mark set earlier would be lost with the
-    // old one.
+    // The groups go first because SetPlayerLabel replaces the row and marks the new one by the
+    // membership it finds.
+    for (std::int16_t g = 0; g < 3; ++g)
+        if (flags[g]) AddToGroup(g, i);
     SetPlayerLabel(i, label);
-    for (std::int16_t g = 0; g < 3; ++g) {
-        if (!flags[g]) continue;
-        AddToGroup(g, i);
-        if (g == group_ && running_ && handle_) {
-            const LRESULT row = RowOf(i);
-            if (row != LB_ERR) SendDlgItemMessageA(handle_, kPlayers, LB_SETSEL, TRUE, row);
-        }
-    }
 }
 
 // The index leaves the groups even when no window runs. names_ and labels_ keep their entries, as
@@ -320,8 +349,7 @@
     if (i < 0) return;
     for (auto& group : groups_) group -= static_cast<std::int32_t>(i);
     if (!running_ || !handle_) return;
-    const LRESULT row = RowOf(i);
-    if (row != LB_ERR) SendDlgItemMessageA(handle_, kPlayers, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    PlayerRows(handle_).Remove(i);
 }
 
 // --- VhNetChat ---
